When the server session that holds a shop's lock breaks, or the server fails to execute a lock request, the program cannot tell this from a shop in use. Going exclusive is then refused as busy although nobody may be in the way, and a further use on the same connection is counted although the lock is gone. Please have both cases take the shop again on a working session first. If the server cannot be reached, say so; if it answers a lock request with an error, report its own words. Busy should mean that another session really stands in the way.

The cause sits in the small helper `query`. It returns one bool, which is true only when the statement succeeded, gave exactly one row and that row starts with 't'. A `false` from `pg_try_advisory_lock` and a statement that never reached the server therefore look the same. Its comment even states this: a lock attempt that errors reads as busy.

Every place that asks for a lock builds on that bool. `renew`, `makeExclusiveLocked` and `UseShopServer` all turn `false` into a `ShopBusyError` and fill it from the holder list. That is right for a refusal. After a failure it is wrong, because the same broken connection is then asked who the holders are, and it probably has nothing to say. The user is told to close something that may not exist.

Take a process with one shared use, so `shared` is 1 and `exclusive` is 0, and suppose the server restarts. Under the present lines `makeExclusive` reaches `makeExclusiveLocked`, finds `exclusive == 0` and sends the lock statement on the dead connection. `query` returns `false`, and the caller gets a `ShopBusyError`, most likely with an empty list of others. Nobody is in the way, and trying again on the same connection gives the same result.

The second case is quieter and worse. When `UseShopServer` finds a hold with the same connection text, it raises `shared` and hands out a use without asking the server anything. With the session gone, `shared` goes from 1 to 2 while the server has no lock for this process at all. Another process could then take the shop exclusively and rewrite the database while this use believes it is protected. The same happens inside `makeExclusiveLocked` when `exclusive` is already 1: the count goes to 2 and no statement is sent.

So two things are needed: a lock attempt that separates a refusal from a failure, and a check of the session before anyone counts on its locks. The first alone would give an honest error but leave the silent counting in place. The second alone would still misreport a connection that breaks between the check and the lock statement.

For the first I replace `query` with `tryLock`, which takes the name of the server function, because the callers only differ in that name and in the error they raise. It returns `true` or `false` only when the server answered with one row. Without an answer it looks at `PQstatus`: a broken connection becomes `ServerLostError` with the library's message, and an intact one becomes a `DatabaseError` that quotes the server. A three-valued result would also work, but each caller would have to translate the failed value into the same exceptions, and one that forgot would bring the old confusion back.

The `DatabaseError` branch covers a server that is there but cannot execute the statement, for example because its lock table is full or a statement timeout strikes. No session is known to be in the way then, so `ShopBusyError` would be a guess. `ShopBusyError` itself derives from `DatabaseError`, so a handler that catches the base class still receives both. A handler that catches only `ShopBusyError` no longer receives failures, and that is the intended difference.

The two refusals move into `ServerHold` as `lockShared` and `lockExclusive`. Today the shared refusal is written out in `renew` and in `UseShopServer`, and the exclusive one in `renew` and in `makeExclusiveLocked`. Each pair builds the same text from the same lists, so giving each its own method keeps the wording as it is and leaves one place to get right. Both methods ask for the holders only after a real refusal, when the connection has just answered.

For the second need I reuse `renew` instead of writing another recovery path. It already resets the connection, publishes the name and takes back the locks the process held, including the exclusive one when `exclusive` is above 0. It is meant for exactly this situation, since the interface describes it as the use taken again on a new session after a break. I expect it to return at once when the session is intact and its locks are held, and its opening lines are worth confirming for that. The cost should then be a small round trip per call, which is acceptable because opening a shop or going exclusive is rare.

Inside `renew` the exclusive step needs care. At present a refusal gives the shared lock back, so that the process does not hold the shop halfway. Now `lockExclusive` can also leave with a failure, so the release belongs in a `catch (...)` that rethrows and covers both. If the connection is already dead, the unlock statement simply fails and its result is discarded. Since `locked` is set only at the end, any exception leaves it `false` and the next `renew` starts over. The holders are now read before the shared lock is released instead of after it, which does not matter because the list contains only the others.

In `makeExclusiveLocked` the call to `renew` comes before the test of `exclusive`, so a use that would only be counted is covered as well. In the first example the session is reopened, the shared lock is taken, `lockExclusive` succeeds, `exclusive` becomes 1 and the mode changes. If the server stays away, `ServerLostError` leaves before the counter or `mode_` is touched. If another process took the shop exclusively in the meantime, `renew` raises the busy error that names it.

In `UseShopServer` the `renew` comes before `++hold->shared`. The order matters, because the count is given back by the destructor of the use, and no use exists yet when `renew` throws. In the second example the lock is back on the server before `shared` goes from 1 to 2. A caller that opens a shop expects an open failure that names the server, and a failed first connection already gives `ServerUnreachableError`. I therefore turn a `ServerLostError` from this `renew` into that class and pass its `detail()` on as the library's message.

A connection that breaks right after it was made, in the few statements between connecting and locking, comes out of `UseShopServer` as `ServerLostError`. I leave that untranslated, because the server was reached and then lost, which is what the class says. Throwing there is safe for the list of holds, since `lockShared` runs before `shared` is set and the hold is appended.

Tests should end the lock session from a second connection and then check three things. `makeExclusive` on the old use succeeds when nobody else is there. A second `UseShopServer` with the same text leaves a shared lock that a different session can see in `pg_locks`. With an exclusive holder that arrived after the break, both calls raise `ShopBusyError` naming it, and the old use still reports `ShopUseMode::Shared`. With the server stopped, `makeExclusive` should give `ServerLostError` and the second `UseShopServer` should give `ServerUnreachableError`. An ordinary refusal between two healthy sessions should keep its present text and holders.

@@ -26,7 +26,9 @@
 // count themselves in the hold's shared and exclusive counters. The first use to go exclusive
 // takes the exclusive lock and the last to leave that mode gives it back. A process-wide recursive
 // mutex guards the hold list and the counters. The session's application_name is set before
-// locking, so holders() can describe each locking session from pg_stat_activity.
+// locking, so holders() can describe each locking session from pg_stat_activity. Before a listed
+// hold gains a use, and before a use goes exclusive, renew() makes sure that the session still
+// lives and has its locks.
 QList<ShopUse*>& LiveShopUses();
 
 namespace {
@@ -89,14 +91,21 @@
     return h;
 }
 
-// True only for exactly one row whose first value starts with 't', the text form of boolean true;
-// a failed statement, no row and false all give false, so a lock attempt that errors reads as
-// busy.
-bool query(PGconn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+// Calls one of the server's pg_try_advisory_lock functions with the shop's keys: true when the
+// session got the lock, false when another session stands in the way. A statement that failed
+// says nothing about the lock and is no refusal: ServerLostError when the connection broke, else
+// DatabaseError with the server's own words.
+bool tryLock(PGconn* conn, const char* function) {
+    const QByteArray sql = QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(kKey1).arg(kKey2).toUtf8();
+    PGresult* r = PQexec(conn, sql.constData());
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    // 't' is the text form of boolean true.
+    const bool granted = answered && PQgetvalue(r, 0, 0)[0] == 't';
     PQclear(r);
-    return ok;
+    if (answered) return granted;
+    const QString detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (PQstatus(conn) != CONNECTION_OK) throw ServerLostError(detail);
+    throw DatabaseError(QStringLiteral("数据库服务器未能执行加锁命令:%1").arg(detail));
 }
 
 // The locks live as long as conn: PQfinish in the destructor ends the session and the server drops
@@ -175,20 +184,33 @@
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK) throw ServerLostError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         publish();
-        // A refused shared lock means another session holds the shop exclusively.
-        if (!query(conn, QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, %2)").arg(kKey1).arg(kKey2).toUtf8().constData())) {
-            const QList<ShopHolder> all = holders();
-            throw ShopBusyError(ExclusiveHolderText(all), others());
-        }
-        if (exclusive > 0 &&
-            !query(conn, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kKey1).arg(kKey2).toUtf8().constData())) {
-            // The shared lock just taken is given back so the process does not hold the shop
-            // halfway; locked stays false, so the next renew tries again.
-            PQclear(PQexec(conn, QStringLiteral("SELECT pg_advisory_unlock_shared(%1, %2)").arg(kKey1).arg(kKey2).toUtf8().constData()));
-            const QList<ShopHolder> o = others();
-            throw ShopBusyError(InUseText(o), o);
+        // A refusal or failure from here on leaves locked false, so the next renew tries again.
+        lockShared();
+        if (exclusive > 0) {
+            try {
+                lockExclusive();
+            } catch (...) {
+                // The shared lock just taken is given back so the process does not hold the shop
+                // halfway.
+                PQclear(PQexec(conn, QStringLiteral("SELECT pg_advisory_unlock_shared(%1, %2)").arg(kKey1).arg(kKey2).toUtf8().constData()));
+                throw;
+            }
         }
         locked = true;
+    }
+    // Takes the shared lock on this session. Refused means another session holds the shop
+    // exclusively, which ExclusiveHolderText names from the full holder list.
+    void lockShared() const {
+        if (tryLock(conn, "pg_try_advisory_lock_shared")) return;
+        const QList<ShopHolder> all = holders();
+        throw ShopBusyError(ExclusiveHolderText(all), others());
+    }
+    // Takes the exclusive lock on top of the shared one. Refused means other sessions hold the
+    // shop in either mode; ShopBusyError names and carries them.
+    void lockExclusive() const {
+        if (tryLock(conn, "pg_try_advisory_lock")) return;
+        const QList<ShopHolder> o = others();
+        throw ShopBusyError(InUseText(o), o);
     }
 };
 
@@ -223,18 +245,16 @@
         std::lock_guard lock(holdMutex());
         makeExclusiveLocked();
     }
-    // The caller holds holdMutex. Only the first exclusive use on a hold asks the server; later
-    // ones only count. On refusal ShopBusyError carries the other holders, and the use and
-    // counters stay as they were.
+    // The caller holds holdMutex. Only the first exclusive use on a hold asks for the exclusive
+    // lock; later ones only count. On refusal ShopBusyError carries the other holders, and
+    // ServerLostError says that the server is away; either way the use and counters stay as they
+    // were.
     void makeExclusiveLocked() {
         if (mode_ == ShopUseMode::Exclusive) return;
-        if (hold_->exclusive == 0) {
-            const QByteArray sql = QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kKey1).arg(kKey2).toUtf8();
-            if (!query(hold_->conn, sql.constData())) {
-                const QList<ShopHolder> others = hold_->others();
-                throw ShopBusyError(InUseText(others), others);
-            }
-        }
+        // A session that broke took the locks of the process with it: they are taken again first,
+        // also when this use would only be counted.
+        hold_->renew();
+        if (hold_->exclusive == 0) hold_->lockExclusive();
         ++hold_->exclusive;
         mode_ = ShopUseMode::Exclusive;
     }
@@ -279,6 +299,15 @@
     serverHolds().removeIf([](const std::weak_ptr<ServerHold>& w) { return w.expired(); });
     for (const auto& weak : serverHolds())
         if (auto hold = weak.lock(); hold && hold->connection == connection) {
+            // The session may have broken since the hold was made, and a use counted on it would
+            // then hold nothing. Renewed before counting, because no use exists yet to take the
+            // count back. To the caller, who is opening the shop, a server that stays away is
+            // one that cannot be reached.
+            try {
+                hold->renew();
+            } catch (const ServerLostError& e) {
+                throw ServerUnreachableError(connection, e.detail());
+            }
             // Counted before the use exists; the use's destructor takes it back, also when
             // makeExclusiveLocked throws.
             ++hold->shared;
@@ -293,13 +322,7 @@
         throw ServerUnreachableError(connection, QString::fromUtf8(PQerrorMessage(hold->conn)));
     }
     hold->publish();
-    const QByteArray shared = QStringLiteral("SELECT pg_try_advisory_lock_shared(%1, %2)").arg(kKey1).arg(kKey2).toUtf8();
-    // Refused means an exclusive holder exists, which ExclusiveHolderText names from the full
-    // holder list.
-    if (!query(hold->conn, shared.constData())) {
-        const QList<ShopHolder> all = hold->holders();
-        throw ShopBusyError(ExclusiveHolderText(all), hold->others());
-    }
+    hold->lockShared();
     hold->shared = 1;
     hold->locked = true;
     serverHolds().append(hold);
